The tags a page template may hold and the texts that replace them are matched only by position. `pageTagNames()` lists 35 names in a fixed order, and `pageTagValues` writes to bare numbers such as `values[13]` or `values[19 + n]`. Moving or inserting a tag silently puts texts under the wrong tags, and a reader has to count entries to check any assignment.

Make each value assignment say which tag it fills, and make the build fail when a tag is left without a name or the tag counts disagree. Tag names, their order and the resulting pages must stay exactly as they are.

`pageTagNames()` returns an array of 35 names, and `pageTagValues` returns an array of 35 texts. The two belong together only because entry k of one goes with entry k of the other. The comment above the names admits the consequence: reordering entries moves values between tags. Nothing in the code prevents that, so the rule lives in a comment and in the care of whoever touches the table next.

The values side makes it worse, because it uses three different ways of hitting the right position. The first nine texts are given by an initializer list, where the position is simply the order of the `info` members. The related articles are written with `9 + n`, `15 + n` and `19 + n`. The rest go to literal indices from 13 up to 34. To check that `values[28]` really is the site address, I have to count through a table laid out three names to a row.

A concrete case shows the damage. Suppose a new tag is inserted after `#ADTUBEID#` and both counts are raised by one. `#FOOTERTEXT#` then stands at 9, but the initializer list still puts `info.footerText` at 8, under the new tag, and the loop writes the first related summary to 9, under the footer tag. Every later tag receives its neighbour's text, and the last one stays empty. All of this compiles, because every index is still in range and every value is a `QString`.

What is missing is a name for each position that both arrays use. I want an unscoped enum, `PageTag`, with one enumerator per tag in today's order, so that `FooterTextTag` is 8 and `VideoIdTag` is 34. Its underlying type is `std::size_t`, so an enumerator indexes a `std::array` directly without a cast. A scoped enum would be stricter, but every assignment would then need a conversion, which would clutter the very lines I am trying to make readable.

I considered looking the position up by tag text when a value is stored, for example by searching `pageTagNames()` for `#SITE_URL#`. That would keep a single list, but a misspelled name would show up only at run time, and `pageTagValues` would need a way to report it. A misspelled enumerator is a compile error. A macro that expands one list into both the enum and the names would save some lines, but it hides the names from a plain search for an enumerator and reads worse than two explicit lists.

With the enum in place, the names table can be built by position instead of by order. A lambda evaluated at compile time starts from an empty array and assigns each name to its enumerator, and the result initializes the same `static constexpr` array as before. The function still returns a reference to a constant array of the same type. The order in which the assignments are written no longer matters; only the enumerator does.

Building the table this way opens one new gap: a forgotten assignment would leave an empty `QStringView` instead of shifting anything. I close it with a `static_assert` that no name is empty. It also catches the likely copying mistake of using one enumerator twice in place of another, because the enumerator that was meant then has no name. `std::none_of` can run in a constant expression in C++20, and the project already uses that language version, since `SiteInfo` has a defaulted `operator==`.

Two more assertions tie the enum to the constants in the header. A closing enumerator, `PageTagEnd`, must equal `PageTagCount`, so a tag added to the enum without raising the count does not compile. `PageTitleTag` must equal `OneAfterAnotherTagCount`, because `#PAGE_TITLE#` opens the group that is filled together in one pass. In the insertion example above, raising `PageTagCount` to 36 but leaving the group size at 25 would stop the build, since `PageTitleTag` would then be 26.

The related articles need a little more thought. I could write `ArticleSummary1Tag + n`, but that again relies on four enumerators standing next to each other. Instead I give each of the four articles a row with its summary, title and link tags, and the loop takes row n. The loop bound can then come from the size of that table, which is 4 like the `related` array. The positions need not be consecutive for this to work, so no arithmetic on tags remains in `pageTagValues`.

For an example input, take a first related article with the title "How To Beat Stress" that is not the home article. Today n is 0, and the loop writes its summary to 9, its title to 15 and its page path to 19. With the table, row 0 holds `ArticleSummary1Tag`, `ArticleTitle1Tag` and `ArticleLink1Tag`, whose values are 9, 15 and 19, so the same three entries receive the same three texts. If it is the home article, the link entry still receives "index.html".

For a second example, take a site name of two blanks. Today `values[31]` becomes "Home", because the trimmed name is empty, while the first entry keeps the two blanks as typed. Afterwards `BrandNameTag` is 31 and `SiteNameTag` is 0, and the expressions assigned to them are unchanged. The same holds for the escaped values: the title, description, name and addresses go through `escapedForMarkup` exactly as now, and the JSON-LD object is still given the raw title and description.

The nine texts from the initializer list become nine named assignments to a default-constructed `PageTagValues`. Its elements are `QString` objects, so they start out empty just as the entries missing from the list do now. I prefer this to keeping the list, because the list is the one spot where a wrong order would leave no trace in the source. The pass that fills the later tags derives its index from the position of the found name, which is that tag's `PageTag`; its logic stays, and only its comment needs to say so.

Callers should notice nothing. The build passes the values straight to `fillPageTags` for the index and article templates, and tests walk `pageTagNames()` by index, so the array types and the order of the names have to stay as they are. The enum therefore belongs in the unnamed namespace. Reordering it is not harmless either: within the first 25 tags the order decides whether a value holding another tag still gets that tag expanded, so I say that in the comment next to the enum.

The assertions cannot catch everything. Two names exchanged between enumerators, or an assignment of the wrong `info` member, would still compile, although both are now easy to see on a single line. A test should cover that by giving every `SiteInfo` member and every article a distinct text without "#", filling a template that holds each tag once, and comparing the whole page. It is also worth pinning the order of `pageTagNames()` itself, since the expansion of tags inside values depends on it.

@@ -15,6 +15,68 @@
 namespace quorvale {
 
 namespace {
+
+/// The position of each tag in pageTagNames() and of its value in PageTagValues. The tags are
+/// substituted in this order: moving one within the first OneAfterAnotherTagCount changes which
+/// tags inside a value are still expanded.
+enum PageTag : std::size_t {
+    SiteNameTag,
+    SiteHeadlineTag,
+    SiteDescriptionTag,
+    AdTitleTag,
+    AdDescriptionTag,
+    AdCtaTag,
+    AdCtaUrlTag,
+    AdTubeIdTag,
+    FooterTextTag,
+    ArticleSummary1Tag,
+    ArticleSummary2Tag,
+    ArticleSummary3Tag,
+    ArticleSummary4Tag,
+    ArticleTitleTag,
+    ArticleContentTag,
+    ArticleTitle1Tag,
+    ArticleTitle2Tag,
+    ArticleTitle3Tag,
+    ArticleTitle4Tag,
+    ArticleLink1Tag,
+    ArticleLink2Tag,
+    ArticleLink3Tag,
+    ArticleLink4Tag,
+    ReadMoreTag,
+    ArticlesHeadlineTag,
+    // From here on the tags are filled together, in one pass.
+    PageTitleTag,
+    PageDescriptionTag,
+    SiteNameTextTag,
+    SiteUrlTag,
+    PageUrlTag,
+    ArticleJsonLdTag,
+    BrandNameTag,
+    AdTitleTextTag,
+    AdButtonUrlTag,
+    VideoIdTag,
+    PageTagEnd ///< no tag: the number of tags above
+};
+
+static_assert(PageTagEnd == PageTagCount, "PageTag and PageTagCount disagree");
+static_assert(PageTitleTag == OneAfterAnotherTagCount, "PageTag and OneAfterAnotherTagCount disagree");
+
+/// The tags that show one related article.
+struct RelatedTags
+{
+    PageTag summary;
+    PageTag title;
+    PageTag link;
+};
+
+/// The tags of the four related articles, in the order of the articles.
+constexpr std::array<RelatedTags, 4> relatedTags = {{
+    {ArticleSummary1Tag, ArticleTitle1Tag, ArticleLink1Tag},
+    {ArticleSummary2Tag, ArticleTitle2Tag, ArticleLink2Tag},
+    {ArticleSummary3Tag, ArticleTitle3Tag, ArticleLink3Tag},
+    {ArticleSummary4Tag, ArticleTitle4Tag, ArticleLink4Tag},
+}};
 
 /// Text between two "#" of a page, as pieces of the template and the values.
 struct Gap
@@ -141,7 +203,7 @@
             continue;
         }
         filled += QStringView(page).sliced(from, hash - from);
-        // found indexes both arrays, since names and values share one order.
+        // The position of found is the tag's PageTag, which indexes the values too.
         filled += values[std::size_t(found - names.begin())];
         // Searching resumes after the closing "#", so that "#" cannot open another tag, and the
         // value, already in filled, is never scanned.
@@ -173,23 +235,49 @@
 
 const std::array<QStringView, PageTagCount>& pageTagNames()
 {
-    // The position of each name is the index of its value (pageTagValues writes #ARTICLETITLE_1#
-    // at 15), and the first OneAfterAnotherTagCount entries form the group filled one after
-    // another. Reordering entries therefore moves values between tags.
-    static constexpr std::array<QStringView, PageTagCount> tags = {
-        u"#SITENAME#",          u"#SITEHEADLINE#",     u"#SITEDESCRIPTION#",
-        u"#ADTITLE#",           u"#ADDESCRIPTION#",    u"#ADCTA#",
-        u"#ADCTA_URL#",         u"#ADTUBEID#",         u"#FOOTERTEXT#",
-        u"#ARTICLESUMMARY_1#",  u"#ARTICLESUMMARY_2#", u"#ARTICLESUMMARY_3#",
-        u"#ARTICLESUMMARY_4#",  u"#ARTICLE_TITLE#",    u"#ARTICLE_CONTENT#",
-        u"#ARTICLETITLE_1#",    u"#ARTICLETITLE_2#",   u"#ARTICLETITLE_3#",
-        u"#ARTICLETITLE_4#",    u"#ARTICLELINK_1#",    u"#ARTICLELINK_2#",
-        u"#ARTICLELINK_3#",     u"#ARTICLELINK_4#",    u"#READMORE#",
-        u"#ARTICLES_HEADLINE#", u"#PAGE_TITLE#",       u"#PAGE_DESCRIPTION#",
-        u"#SITE_NAME_TEXT#",    u"#SITE_URL#",         u"#PAGE_URL#",
-        u"#ARTICLE_JSON_LD#",   u"#BRAND_NAME#",       u"#AD_TITLE_TEXT#",
-        u"#AD_BUTTON_URL#",     u"#VIDEO_ID#",
-    };
+    // Each name is stored at its PageTag, where pageTagValues puts the value too. The order of the
+    // lines below does not matter; the order of PageTag does.
+    static constexpr std::array<QStringView, PageTagCount> tags = [] {
+        std::array<QStringView, PageTagCount> names{};
+        names[SiteNameTag] = u"#SITENAME#";
+        names[SiteHeadlineTag] = u"#SITEHEADLINE#";
+        names[SiteDescriptionTag] = u"#SITEDESCRIPTION#";
+        names[AdTitleTag] = u"#ADTITLE#";
+        names[AdDescriptionTag] = u"#ADDESCRIPTION#";
+        names[AdCtaTag] = u"#ADCTA#";
+        names[AdCtaUrlTag] = u"#ADCTA_URL#";
+        names[AdTubeIdTag] = u"#ADTUBEID#";
+        names[FooterTextTag] = u"#FOOTERTEXT#";
+        names[ArticleSummary1Tag] = u"#ARTICLESUMMARY_1#";
+        names[ArticleSummary2Tag] = u"#ARTICLESUMMARY_2#";
+        names[ArticleSummary3Tag] = u"#ARTICLESUMMARY_3#";
+        names[ArticleSummary4Tag] = u"#ARTICLESUMMARY_4#";
+        names[ArticleTitleTag] = u"#ARTICLE_TITLE#";
+        names[ArticleContentTag] = u"#ARTICLE_CONTENT#";
+        names[ArticleTitle1Tag] = u"#ARTICLETITLE_1#";
+        names[ArticleTitle2Tag] = u"#ARTICLETITLE_2#";
+        names[ArticleTitle3Tag] = u"#ARTICLETITLE_3#";
+        names[ArticleTitle4Tag] = u"#ARTICLETITLE_4#";
+        names[ArticleLink1Tag] = u"#ARTICLELINK_1#";
+        names[ArticleLink2Tag] = u"#ARTICLELINK_2#";
+        names[ArticleLink3Tag] = u"#ARTICLELINK_3#";
+        names[ArticleLink4Tag] = u"#ARTICLELINK_4#";
+        names[ReadMoreTag] = u"#READMORE#";
+        names[ArticlesHeadlineTag] = u"#ARTICLES_HEADLINE#";
+        names[PageTitleTag] = u"#PAGE_TITLE#";
+        names[PageDescriptionTag] = u"#PAGE_DESCRIPTION#";
+        names[SiteNameTextTag] = u"#SITE_NAME_TEXT#";
+        names[SiteUrlTag] = u"#SITE_URL#";
+        names[PageUrlTag] = u"#PAGE_URL#";
+        names[ArticleJsonLdTag] = u"#ARTICLE_JSON_LD#";
+        names[BrandNameTag] = u"#BRAND_NAME#";
+        names[AdTitleTextTag] = u"#AD_TITLE_TEXT#";
+        names[AdButtonUrlTag] = u"#AD_BUTTON_URL#";
+        names[VideoIdTag] = u"#VIDEO_ID#";
+        return names;
+    }();
+    static_assert(std::none_of(tags.begin(), tags.end(), [](QStringView name) { return name.isEmpty(); }),
+                  "a PageTag has no name");
     return tags;
 }
 
@@ -244,25 +332,32 @@
                             const std::array<const PageArticle*, 4>& related, const QString& homeArticlePath,
                             bool indexPage)
 {
-    PageTagValues values = {info.siteName,  info.siteHeadline,  info.siteDescription,
-                            info.adTitle,   info.adDescription, info.buttonText,
-                            info.buttonUrl, info.videoId,       info.footerText};
-    for (std::size_t n = 0; n < 4; ++n) {
+    PageTagValues values;
+    values[SiteNameTag] = info.siteName;
+    values[SiteHeadlineTag] = info.siteHeadline;
+    values[SiteDescriptionTag] = info.siteDescription;
+    values[AdTitleTag] = info.adTitle;
+    values[AdDescriptionTag] = info.adDescription;
+    values[AdCtaTag] = info.buttonText;
+    values[AdCtaUrlTag] = info.buttonUrl;
+    values[AdTubeIdTag] = info.videoId;
+    values[FooterTextTag] = info.footerText;
+    for (std::size_t n = 0; n < relatedTags.size(); ++n) {
         // Each of the four pointers must not be null, since it is dereferenced here.
         const PageArticle& article = *related[n];
         // An empty homeArticlePath never matches, so every link then goes to the article's own
         // page.
         const bool isHome = !homeArticlePath.isEmpty() && article.path == homeArticlePath;
-        // Indices follow pageTagNames(): 9 to 12 hold the summaries, 15 to 18 the titles and 19 to
-        // 22 the links, with n from 0 filling tag number n + 1.
-        values[9 + n] = article.summaryHtml;
-        values[15 + n] = article.title.toHtmlEscaped();
-        values[19 + n] = isHome ? QStringLiteral("index.html") : pagePath(article.pageFileName);
-    }
-    values[13] = current.title.toHtmlEscaped();
-    values[14] = current.bodyHtml;
-    values[23] = info.readMoreText;
-    values[24] = info.relatedArticlesText;
+        // n counts from 0 and the tags from 1: related[0] fills #ARTICLETITLE_1#.
+        const RelatedTags& shown = relatedTags[n];
+        values[shown.summary] = article.summaryHtml;
+        values[shown.title] = article.title.toHtmlEscaped();
+        values[shown.link] = isHome ? QStringLiteral("index.html") : pagePath(article.pageFileName);
+    }
+    values[ArticleTitleTag] = current.title.toHtmlEscaped();
+    values[ArticleContentTag] = current.bodyHtml;
+    values[ReadMoreTag] = info.readMoreText;
+    values[ArticlesHeadlineTag] = info.relatedArticlesText;
 
     // An article whose summary is only white space also falls back to the site description,
     // because simplified() leaves it empty.
@@ -270,19 +365,19 @@
     if (description.isEmpty())
         description = info.siteDescription.simplified();
     const QString address = pageAddress(info.siteUrl, current.pageFileName, indexPage);
-    values[25] = escapedForMarkup(current.title);
-    values[26] = escapedForMarkup(description);
-    values[27] = escapedForMarkup(info.siteName);
-    values[28] = escapedForMarkup(info.siteUrl);
-    values[29] = escapedForMarkup(address);
+    values[PageTitleTag] = escapedForMarkup(current.title);
+    values[PageDescriptionTag] = escapedForMarkup(description);
+    values[SiteNameTextTag] = escapedForMarkup(info.siteName);
+    values[SiteUrlTag] = escapedForMarkup(info.siteUrl);
+    values[PageUrlTag] = escapedForMarkup(address);
     // Given the raw title and description, since jsonString does its own escaping and already
     // escaped text would come out escaped twice.
-    values[30] = articleJsonLd(current.title, description, info.siteUrl, address);
+    values[ArticleJsonLdTag] = articleJsonLd(current.title, description, info.siteUrl, address);
     // Unescaped, like #SITENAME#; a name of only blanks counts as none.
-    values[31] = info.siteName.trimmed().isEmpty() ? QStringLiteral("Home") : info.siteName;
-    values[32] = escapedForMarkup(info.adTitle);
-    values[33] = escapedForMarkup(info.buttonUrl);
-    values[34] = escapedForMarkup(info.videoId);
+    values[BrandNameTag] = info.siteName.trimmed().isEmpty() ? QStringLiteral("Home") : info.siteName;
+    values[AdTitleTextTag] = escapedForMarkup(info.adTitle);
+    values[AdButtonUrlTag] = escapedForMarkup(info.buttonUrl);
+    values[VideoIdTag] = escapedForMarkup(info.videoId);
     return values;
 }
 
